Saving the account codes leaves the sheet comparing later changes with the codes it showed before that save. Someone who types a code into an empty position, saves, then clears the cell and saves again keeps the code in the table, because the cleared cell counts as untouched. A code longer than its field is also stored cut while the sheet still shows the full text. Once a save is committed, the code cells it wrote should show their codes as stored, and later changes should be judged against those. A refused save must leave the sheet as it is.

saveAccountCodes decides row by row whether a code was changed by asking grid.storedValue for the code cell. A cell that still has a stored value is skipped, and any other cell becomes a record for writeByKey. The function then returns the result of writeByKey and does nothing to the grid. So the stored values behind the cells are still those of the last display, even though the table now holds something newer.

That matters because of how Grid remembers values. A cell loses its stored value when its text changes, and it gets that value back when the text returns to what it was shown with, apart from blanks. This is right while the table still holds the shown value. After a save it is wrong for the saved cells, because the old text no longer stands for what the table holds.

Take a position that was shown empty because it has no record. The user types 4711 and saves: storedValue gives nothing, so a record with 4711 is written. The user then clears the cell and saves again. The text is back to the empty text it was shown with, so storedValue gives its old value, the row is skipped and 4711 stays in the table. With the new code the committed first save makes 4711 the shown text. Clearing the cell then leaves it without a stored value, and the second save writes Null over the record. Changing 111 to 222, saving and going back to 111 fails today in the same way, and is cured in the same way.

The second symptom comes from textOrNull, which trims the text and cuts it to kAccountCodesCodeBytes, which is 12. If a cell holds 1234567890123456, the record gets 123456789012 while the cell goes on showing all sixteen digits. Input rules elsewhere probably stop most texts of that length, but this function already allows for them by cutting. After the change the cell shows 123456789012 once the save is committed, so the sheet and the table agree.

The grid must not be updated inside the loop or straight after writeByKey. At that point the transaction can still fail, and a cell marked as stored would then be skipped by the next attempt, which would lose the user's entry. SheetContext has afterCommit for exactly this: the dispatcher runs its steps after the commit and drops them when the save is refused or the commit fails. I therefore check the result of writeByKey first, return its error unchanged, and add the step only when the write succeeded.

Calling displayAccountCodes again from that step would be shorter, but it would reread and redraw the whole list for a few changed cells, and it may also move the cursor or the scroll position. Calling forgetStoredValue for the saved cells would cure the comparison, but every later save would collect those rows again, and the cut text would stay on screen. setShownValue handles both symptoms: it sets the text and the value it stands for together. I take the text from trimmedText, so a Null gives an empty cell. Whether the dispatcher itself refreshes the sheet after some saves still has to be checked; if it does, this step only sets the same codes once more.

The step needs the row, the text the cell held at the save and the value that was written, so the loop keeps these three in a small SavedCode next to each record. The value is computed once and used for both, so the sheet cannot be given something other than what was sent to the table. When the step runs, it compares the cell's current text with the saved text and leaves the cell alone if they differ. That should not happen between the write and the commit, but it keeps the step from overwriting a text it did not save. The lambda holds the form by reference, which is safe because the step lives in the same context that refers to the form.

The records themselves do not change. The entry is still the row less FixedRows, the tenant still goes into its own field, and the key is still entry and tenant together. Rows that were left as shown produce neither a record nor a SavedCode, so their stored values stay as the display set them, including those of empty positions without a record.

A test should save a code into an empty position, run the steps, clear the cell, save again and expect Null in the record. A second one should save the sixteen-digit text and expect twelve digits in both the cell and the table. A third should drop the steps instead of running them and expect the cell to keep its typed text and still have no stored value. A test that calls saveAccountCodes directly has to call context.afterCommit.run() itself, since the dispatcher normally does that.

@@ -1,5 +1,6 @@
 // The account codes of a tenant (708): one code per position, each stored
-// under its own position; the list is not closed up.
+// under its own position; the list is not closed up. Once a save is
+// committed, the cells it wrote show their codes as stored.
 
 #include "platform/grid/grid.h"
 #include "platform/preview/preview_doc.h"
@@ -28,6 +29,24 @@
 constexpr int kAccountCodesPreviewPerLine = 4;
 constexpr int kPreviewCodeWidth = 15;
 
+// A code cell that a save wrote: the text it held then and the value stored for it.
+struct SavedCode
+{
+    int row = 0;
+    QString typed;
+    QVariant stored;
+};
+
+// Makes the stored codes the shown values of their cells, so that the next save compares with
+// what the table holds now. A cell that no longer holds the saved text is left alone.
+void showSavedCodes(Grid& grid, const QList<SavedCode>& saved)
+{
+    for (const SavedCode& code : saved)
+        if (grid.TextMatrix(code.row, kAccountCodesCodeCol) == code.typed)
+            grid.setShownValue(code.row, kAccountCodesCodeCol,
+                               storedvalue::trimmedText(code.stored), code.stored);
+}
+
 } // namespace
 
 Result<void> displayAccountCodes(SheetContext& context, int, int tenant, int)
@@ -36,7 +55,8 @@
 }
 
 // The positions whose code was changed, each over its own record: an empty
-// position stays without a record, and positions past the rows stay.
+// position stays without a record, and positions past the rows stay. The
+// sheet takes over the stored codes after the commit.
 Result<void> saveAccountCodes(SheetContext& context, int, int tenant, int)
 {
     const Grid& grid = context.form.grdForm;
@@ -44,18 +64,30 @@
     // from the row, not from the size of the list: with one fixed row, a change in row 3 alone
     // gives one record for entry 2, and its neighbours are not touched.
     QList<Positioned> records;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        if (!grid.storedValue(row, kAccountCodesCodeCol))
-            records.append(
-                {{kAccountCodesEntryField, row - grid.FixedRows()},
-                 {kAccountCodesTenantField, tenant},
-                 {kAccountCodesCodeField,
-                  storedvalue::textOrNull(context.state, grid.TextMatrix(row, kAccountCodesCodeCol),
-                                          kAccountCodesCodeBytes)}});
+    QList<SavedCode> saved;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.storedValue(row, kAccountCodesCodeCol))
+            continue;
+        const QString typed = grid.TextMatrix(row, kAccountCodesCodeCol);
+        const QVariant stored =
+            storedvalue::textOrNull(context.state, typed, kAccountCodesCodeBytes);
+        records.append({{kAccountCodesEntryField, row - grid.FixedRows()},
+                        {kAccountCodesTenantField, tenant},
+                        {kAccountCodesCodeField, stored}});
+        saved.append(SavedCode{row, typed, stored});
+    }
     // Entry and tenant together form the key, since the same positions occur under every tenant;
     // with the entry alone, one tenant's code could land on another's record.
-    return keyedrecords::writeByKey(context.state.gWorkDb, kAccountCodesMmc,
-                                    {kAccountCodesEntryField, kAccountCodesTenantField}, records);
+    const Result<void> written =
+        keyedrecords::writeByKey(context.state.gWorkDb, kAccountCodesMmc,
+                                 {kAccountCodesEntryField, kAccountCodesTenantField}, records);
+    if (!written)
+        return written.error();
+    // Not before the commit: after a failed one the cells must still count as changed.
+    context.afterCommit.add([&form = context.form, saved] {
+        showSavedCodes(form.grdForm, saved);
+    });
+    return {};
 }
 
 Result<void> printAccountCodes(PrintFileContext& context, int)
